The appender tests leave several promises of the text stream unproven. They read the file back only after the stream is closed, so a line that stays in a buffer until then would pass. They stop at the first failed line and never show that the same stream can go on. The limit cases skip the exact fit, and the case about only the first write ending the last line would pass even if a later write did so too. Please cover these, including a long line that fits only in part, because lost or broken lines mean lost data.

The failure table checks `appendLine` under a file size limit, then lifts the limit, closes the stream and compares the file with `c.after`. The comparison comes only after `stream.close()`. `appendLine` is documented to append in one unbuffered write and, on failure, to cut the file back to its earlier length. An implementation that kept the line in a buffer and wrote it at closing time could still satisfy the successful row. The promise that matters when a program dies halfway is that the line is already in the file, and that is not pinned.

The direct remedy is to read the file twice, once right after `limit.reset()` and once after `close()`, expecting `c.after` both times. For a failed line, the first read also shows that the cut back has already happened by the time the error reaches the caller. I label the early comparison so that a failure says which of the two reads went wrong. The read after closing stays, because closing must not add anything either.

The limits in that table also miss the boundaries. With "a\tb\n" in the file, which is 4 bytes, the rows use a limit of 4, where nothing fits, and a limit of 6 for a 6-byte line, where 2 bytes fit. The exact fit is untested. A limit of 8 leaves room for exactly the 4 bytes of "c\td\n", so the line must go in without an error. A limit of 7 leaves room for 3 of those 4 bytes, so the file must come back as "a\tb\n" and the error must say that the write stopped after 3 of 4 bytes.

The owed line end needs the same boundary. When the file holds "a\tb", its 3 bytes plus a line feed plus the 4 bytes of "c\td\n" make 8. A limit of 8 must therefore succeed and give "a\tb\nc\td\n". Together with the present row, whose limit of 4 lets in only the owed line feed, this shows that the line feed counts as part of what is written.

All of those lines are tiny, so I also want one that is larger than a typical stdio buffer. A line of 10000 characters and a line feed is 10001 bytes. With 4 bytes in the file and a limit of 5000, 4996 bytes fit, and the error should give both numbers. Code that passed the line through a small buffer could report a different count or leave a part of the line behind, and the short rows would probably not notice.

Each table row ends after its one attempt, so nothing says what the stream is good for after an error. A disk can get room again while the program is still running, and the next line should then go in. I prefer a separate test for this over more columns in the table, because it is a sequence of steps on one stream and most rows would leave such columns empty.

In that sequence the stream first writes "c\t" and "d\n" and flushes them, so the file grows from 4 to 8 bytes before anything fails. Under a limit of 10, the 6-byte line "e\tf\tg\n" gets 2 bytes in and must throw. The file must then hold "a\tb\nc\td\n". Code that cut back to the length at opening would leave "a\tb\n" and lose data that was already safe. Once the limit is gone, "h\ti\n" must follow directly. I flush explicitly so that the 8 bytes are in the file before the limit is set, and the starting file ends in a line feed, so this test concerns only the cut and the next line.

The table about the last line's missing end has a subtler weakness. Its row "only the first write ends the line" writes "1.3\n" and then "7\n" after "40.1". The first piece ends in a line feed itself. A stream that flushed and looked at the end of the file again before its second write would find a line feed there, add nothing, and still give "40.1\n1.3\n7\n". So the row does not prove what its name says.

The revealing input is a first piece without a line end. After "40.1", writing "1.3" and then "7\n" must give "40.1\n1.37\n". The stream that looks again would give "40.1\n1.3\n7\n" instead, and the comparison would fail. The same two pieces in an empty file must give "1.37\n", which shows that the join does not depend on a line end having been owed at the start.

The `Write` enum makes such rows awkward, since each new sequence needs another enumerator and another branch in the loop. I replace it with a list of the pieces themselves, where the last piece goes through `appendLine` and any before it through `write`. An empty list stands for nothing written. The present seven rows keep their names, starting contents and expected results, and they make the same calls as today: a single piece is one `appendLine`, and two pieces are a `write` followed by an `appendLine`. The table then also shows the written text beside the result.

The list needs the `<vector>` header, and I include `<string>` as well because the tests use `std::string` directly. The comment at the top of the file should mention the wider promises too. Everything here concerns tests, so the stream itself stays as it is. The new expectations follow from its documented behaviour and from the message format that the present rows already check.

@@ -1,9 +1,13 @@
-// Text streams that append: a line goes in whole or not at all, and the
-// first write ends a last line that lacks its line end.
+// Text streams that append: a line goes in whole or not at all, without
+// waiting for the stream to close, and a line that fails does not stop the
+// next one. The first write, and only that one, ends a last line that lacks
+// its line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fl/Error.h"
 #include "fl/TextStream.h"
@@ -25,6 +29,10 @@
       {"no room at all", "a\tb\n", 4, "c\td\n", "a\tb\n", "File too large"},
       {"room for part of the line", "a\tb\n", 6, "c\td\te\n", "a\tb\n", "File too large (the write stopped after 2 of 6 bytes)"},
       {"room for the owed line end only", "a\tb", 4, "c\td\n", "a\tb", "File too large (the write stopped after 1 of 5 bytes)"},
+      {"room for exactly the line", "a\tb\n", 8, "c\td\n", "a\tb\nc\td\n", nullptr},
+      {"room for all but the line's own end", "a\tb\n", 7, "c\td\n", "a\tb\n", "File too large (the write stopped after 3 of 4 bytes)"},
+      {"room for exactly the owed line end and the line", "a\tb", 8, "c\td\n", "a\tb\nc\td\n", nullptr},
+      {"room for part of a long line", "a\tb\n", 5000, std::string(10000, 'x') + "\n", "a\tb\n", "File too large (the write stopped after 4996 of 10001 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +53,32 @@
       EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
     limit.reset();
+    // Neither the line nor the cut after a failure waits for the stream to close.
+    EXPECT_EQ(folder.read("lines.txt"), c.after) << "before the stream is closed";
     stream.close();
     EXPECT_EQ(folder.read("lines.txt"), c.after);
   }
+}
+
+TEST(TextStream, AnAppenderGoesOnAfterALineThatDidNotFit) {
+  ExperimentFolder folder;
+  folder.write("lines.txt", "a\tb\n");
+  fl::TextStream stream = fl::TextStream::openAppend("lines.txt");
+  stream.write("c\t");
+  stream.write("d\n");
+  stream.flush();
+  EXPECT_EQ(folder.read("lines.txt"), "a\tb\nc\td\n");
+  {
+    // The file holds 8 bytes, so only 2 of the line's 6 bytes fit.
+    FileSizeLimit limit(10);
+    EXPECT_THROW(stream.appendLine("e\tf\tg\n"), fl::Error);
+  }
+  // The file is cut back to its length before the failed line, not to its length at the opening.
+  EXPECT_EQ(folder.read("lines.txt"), "a\tb\nc\td\n");
+  stream.appendLine("h\ti\n");
+  EXPECT_EQ(folder.read("lines.txt"), "a\tb\nc\td\nh\ti\n");
+  stream.close();
+  EXPECT_EQ(folder.read("lines.txt"), "a\tb\nc\td\nh\ti\n");
 }
 
 TEST(TextStream, AppendLineToAFullDiskIsAnErrorNamingTheFile) {
@@ -68,30 +99,32 @@
 }
 
 TEST(TextStream, TheFirstWriteOfAnAppenderEndsALastLineWithoutItsLineEnd) {
-  enum class Write { Nothing, OneLine, TwoPieces };
   const struct {
     const char* name;
     std::optional<std::string> before;  // unset: no file yet
-    Write write;
+    std::vector<std::string> pieces;  // the last goes in by appendLine, those before it by write
     std::string after;
   } cases[] = {
-      {"last line without its line end", "35.2\n40.1", Write::OneLine, "35.2\n40.1\n1.37\n"},
-      {"last line with its line end", "35.2\n40.1\n", Write::OneLine, "35.2\n40.1\n1.37\n"},
-      {"carriage return and line feed", "35.2\r\n", Write::OneLine, "35.2\r\n1.37\n"},
-      {"empty file", "", Write::OneLine, "1.37\n"},
-      {"no file", std::nullopt, Write::OneLine, "1.37\n"},
-      {"only the first write ends the line", "40.1", Write::TwoPieces, "40.1\n1.3\n7\n"},
-      {"nothing written leaves the file as it was", "35.2\n40.1", Write::Nothing, "35.2\n40.1"},
+      {"last line without its line end", "35.2\n40.1", {"1.37\n"}, "35.2\n40.1\n1.37\n"},
+      {"last line with its line end", "35.2\n40.1\n", {"1.37\n"}, "35.2\n40.1\n1.37\n"},
+      {"carriage return and line feed", "35.2\r\n", {"1.37\n"}, "35.2\r\n1.37\n"},
+      {"empty file", "", {"1.37\n"}, "1.37\n"},
+      {"no file", std::nullopt, {"1.37\n"}, "1.37\n"},
+      {"only the first write ends the line", "40.1", {"1.3\n", "7\n"}, "40.1\n1.3\n7\n"},
+      {"the second write goes on with the first one's line", "40.1", {"1.3", "7\n"}, "40.1\n1.37\n"},
+      {"a line in two pieces in an empty file", "", {"1.3", "7\n"}, "1.37\n"},
+      {"nothing written leaves the file as it was", "35.2\n40.1", {}, "35.2\n40.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExperimentFolder folder;
     if (c.before) folder.write("bt.dat", *c.before);
     fl::TextStream stream = fl::TextStream::openAppend("bt.dat");
-    if (c.write == Write::OneLine) stream.appendLine("1.37\n");
-    if (c.write == Write::TwoPieces) {
-      stream.write("1.3\n");
-      stream.appendLine("7\n");
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i + 1 < c.pieces.size())
+        stream.write(c.pieces[i]);
+      else
+        stream.appendLine(c.pieces[i]);
     }
     stream.close();
     EXPECT_EQ(folder.read("bt.dat"), c.after);
